When the service refuses the credentials, the sign-in notice always gives the same wrong-password text. The password is sent as typed, so one copied together with a leading or trailing space is refused, and nothing tells the administrator why a password that looks right fails. When the refused password begins or ends with a space, or both, the notice should say so, in English and Romanian. The password must still go to the service exactly as typed, and any other refused password, and the other kinds of failure, should keep their present texts.

When a sign-in fails, authenticateAdmin shows a notice whose text comes from failureMessage. That function sees only the AuthenticationResult, so for the failed outcome it leaves the switch and returns t.wrong_password_message() whatever was typed. The result says that the credentials were refused, but not that the password carries a stray space. This controller knows both facts, since it receives the password and awaits the outcome.

Trimming the password before sending it would be the obvious alternative, but it is wrong here. The repository's contract is to sign in with the password as typed, and a space at either end can be a legitimate part of it. Trimming would lock out an administrator whose password really has one. So I leave the request alone and explain only after a refusal. The notice states what was typed and asks the user to check it, without claiming that the space is the cause. Since a failure keeps what was typed in the fields, the user can correct it there.

The present code moves password into authenticateUser, so it can't be relied on after the wait. I pass it by copy instead, which is cheap because QString shares its data implicitly. The existing comment warns against reading members after the co_await, because the controller may be gone by then. The password parameter is taken by value and therefore lives in the coroutine's own frame, so reading it later is as safe as reading the locals. The comment has to mention the parameters too, or it becomes false. The e-mail address is not needed afterwards and can still be moved.

I could work out the text before the request, but that would look up the localised texts on every sign-in, including successful ones, and appLocalizations() throws when no texts are registered. Deciding inside failureMessage keeps the lookup where it already happens, on the failure path. It also places the check after the switch, so an unreachable service, which returns earlier, never gets a remark about the password. That matters because such a service never judged the credentials.

For the wording I prefer whole sentences chosen with pick() over appending a fragment to wrong_password_message(). Joining would depend on how that shared text is punctuated in each language. Whole sentences also let the notice say which end has the space, which is what the user needs to fix it. The localisation class intends a feature's own texts to be chosen this way, so no shared table has to change.

Take the password "secret " with an outcome of failed. Today the notice shows the text of wrong_password_message(); with the new check it reads, in English, "Wrong password. What you typed ends with a space. Please check it." For "secret", neither end is a space, the helper returns an empty string, and wrong_password_message() is shown as before. A space in the middle, as in "my secret", also changes nothing. A password of a single space counts as both beginning and ending with one. An empty password must be handled before front() and back() are called, since those need at least one character. QChar::isSpace() also accepts tabs and non-breaking spaces, which a paste can bring along; calling them a space in the notice is close enough to be useful.

Tests should pin down the leading, trailing and double cases in both languages, plus a refused password without outer spaces that still gets the old text. One should use a password ending in a space with an unreachable outcome and expect the unreachable message. Another should check that the repository receives the password with its space intact. The login area takes its values from the form before calling authenticateAdmin, so it still has to be checked that the form hands the password over untrimmed; otherwise the new text would not appear for a user there.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// What the notice says of a refused password that begins or ends with a space: the password is sent
+// as typed, and such a space is easily copied along with it and hard to notice. Empty when there is
+// no space at either end.
+QString surroundingSpaceMessage(const QString& password) {
+    if (password.isEmpty()) return {};
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    const palvo::AppLocalizations& t = palvo::appLocalizations();
+    if (leading && trailing) {
+        return t.pick(
+            QStringLiteral("Wrong password. What you typed begins and ends with a space. Please check it."),
+            QStringLiteral("Parolă greșită. Textul introdus începe și se termină cu un spațiu. Te rog verifică-l."));
+    }
+    if (leading) {
+        return t.pick(QStringLiteral("Wrong password. What you typed begins with a space. Please check it."),
+                      QStringLiteral("Parolă greșită. Textul introdus începe cu un spațiu. Te rog verifică-l."));
+    }
+    if (trailing) {
+        return t.pick(QStringLiteral("Wrong password. What you typed ends with a space. Please check it."),
+                      QStringLiteral("Parolă greșită. Textul introdus se termină cu un spațiu. Te rog verifică-l."));
+    }
+    return {};
+}
+
 // What the notice says of a sign-in that did not succeed: a wrong password only when the service
-// judged the credentials.
-QString failureMessage(const AuthenticationResult& result) {
+// judged the credentials, and then also whether the password as typed has a space at either end.
+QString failureMessage(const AuthenticationResult& result, const QString& password) {
     const palvo::AppLocalizations& t = palvo::appLocalizations();
     switch (result.outcome) {
     case AuthenticationResult::Outcome::unreachable: return palvo::serviceUnreachableMessage();
@@ -34,7 +58,8 @@
     case AuthenticationResult::Outcome::signedIn:
     case AuthenticationResult::Outcome::failed: break;
     }
-    return t.wrong_password_message();
+    const QString spaceMessage = surroundingSpaceMessage(password);
+    return spaceMessage.isEmpty() ? t.wrong_password_message() : spaceMessage;
 }
 
 }  // namespace
@@ -48,17 +73,18 @@
     const auto s = state;
     const auto repository = _authenticationRepository;
     s->isLoading.set(true);
-    // From here on only the locals above are used, because reading a member after the wait could
-    // touch a controller that is already destroyed.
-    const AuthenticationResult result = co_await repository->authenticateUser(std::move(email), std::move(password));
+    // From here on only the locals above and the parameters are used, because reading a member after
+    // the wait could touch a controller that is already destroyed. The password is copied, not moved:
+    // the notice for a refusal looks at it again.
+    const AuthenticationResult result = co_await repository->authenticateUser(std::move(email), password);
     if (result.outcome == AuthenticationResult::Outcome::signedIn) {
         // After a failure both fields keep what was typed, so the user can correct it.
         s->emailController.clear();
         s->passwordController.clear();
     } else {
         const palvo::AppLocalizations& t = palvo::appLocalizations();
-        palvo::CustomSnackBar::instance().generateCustomSnackBar(t.something_went_wrong(), failureMessage(result),
-                                                                 palvo::SnackbarType::error);
+        palvo::CustomSnackBar::instance().generateCustomSnackBar(
+            t.something_went_wrong(), failureMessage(result, password), palvo::SnackbarType::error);
     }
     s->isLoading.set(false);
 }
